VolumeTarget, the test target that can run out of room or be interrupted, misreports its state once a transfer goes wrong. After it has refused one transfer, it keeps giving that error, even when a later read, write or flush fails in MemoryTarget for another reason. Its position also moves on by the length requested when MemoryTarget moves fewer bytes or none. A test that combines these faults would therefore check the wrong errno or fail at the wrong offset. Both should follow what really happened, with tests of the target itself that pin this down.

VolumeTarget sits on top of MemoryTarget and adds two faults of its own: a write that crosses the room fails with ENOSPC, and a transfer that starts at a chosen offset fails with EINTR. To do this it keeps its own position, m_at, and its own error, m_error. Both can stop matching what the target last did, and the two problems are separate.

The first problem is the error. The code behind the refusals stores the errno in m_error and returns -1, and LastError returns m_error whenever it is not 0. Neither Write nor Read resets it when it hands a transfer to MemoryTarget, and nothing here deals with Flush at all. The first refusal therefore hides each later error of the base class. The Target interface says that LastError holds the errno explaining a failed transfer, so a stale ENOSPC breaks that contract.

The second problem is the position. Both Write and Read do m_at += length before they call the base class, so m_at moves on whatever the base class returns. MemoryTarget can return fewer bytes than requested through ShortReadAt, and -1 for a range given to FailReads or FailWrites. After either result, m_at is too far along, and the room check and the interrupt offsets are compared with a place the target has not reached.

Two examples show the effect. Take a target with 65536 bytes of room and a write of 65536 bytes at offset 65536. The sum 131072 exceeds the room, so the write fails with ENOSPC. If a flush then fails in MemoryTarget with EIO, LastError still gives ENOSPC today, and it will give EIO. Now take a read of 65536 bytes from offset 0 that stops short at 32768. Today m_at becomes 65536, so an interruption set for 32768 is missed by the next read. With the position following the bytes moved, m_at is 32768 and that read fails with EINTR.

I want one private helper, Passed, that takes the base class's return value, sets m_error to 0, adds the count to m_at if it is positive, and returns the count unchanged. Write and Read then wrap their base calls in it, so the two directions cannot drift apart. The check for a positive count matters, because adding a plain -1 would move the position back by one byte. Flush moves no bytes, so its override only resets m_error and calls the base class.

Resetting the error inside LastError would look shorter, but that function is const, and a caller may reasonably ask twice about the same failure. I also leave Seek out of the reset. A run may well seek to the next chunk before it reports the last failure, and the interface ties the error to transfers, so the refusal should survive a move. A refusal leaves m_at where it is, as it does now, because the position only moves once the base class has been called.

The comment above LastError says that the base class's error shows through only while m_error is 0. That remains literally true, but it no longer tells the reader how long a refusal lasts, so it should say that the error holds until the base class handles the next transfer or flush. The existing tests that use this target should be unaffected, since they probably never combine it with the base class's own faults, and for a full transfer the count returned equals the length requested.

The new tests should drive the target directly, because going through PatternTest would mix in when the engine flushes or seeks. One test makes a refused write precede a failed flush, then makes a second refused write precede a read from a vanished device, so that the reset in Flush and the one in the transfers are each checked on their own. I use VanishAt for the read because it lets the test choose the errno, here ENODEV. The other test covers the position after a failed write and after a short read. The write comes first, while no refusal has happened yet, so a stale EINTR cannot make its check pass by accident.

@@ -315,17 +315,19 @@
         // room, block 39 ends exactly on the limit and passes, and block 40 is refused.
         if (m_at + length > m_room)
             return Fail(ENOSPC);
-        m_at += length;
-        return MemoryTarget::Write(buffer, length);
+        return Passed(MemoryTarget::Write(buffer, length));
     }
     int64_t Read(void* buffer, int64_t length) override {
         if (m_at == interruptReadAt)
             return Fail(EINTR);
-        m_at += length;
-        return MemoryTarget::Read(buffer, length);
-    }
-    // An error set by Fail takes precedence over the base class's, which shows through only while
-    // m_error is 0.
+        return Passed(MemoryTarget::Read(buffer, length));
+    }
+    bool Flush() override {
+        m_error = 0;
+        return MemoryTarget::Flush();
+    }
+    // An error set by Fail takes precedence over the base class's until the base class handles the
+    // next transfer or flush.
     int LastError() const override { return m_error ? m_error : MemoryTarget::LastError(); }
 
   private:
@@ -333,10 +335,55 @@
         m_error = error;
         return -1;
     }
+    // Takes the base class's answer to a transfer: the position moves on by the bytes really moved,
+    // and an earlier error set by Fail no longer counts.
+    int64_t Passed(int64_t moved) {
+        m_error = 0;
+        if (moved > 0)
+            m_at += moved;
+        return moved;
+    }
     int64_t m_room;
     int64_t m_at = 0;
     int m_error = 0;
 };
+
+TEST(VolumeTarget, ALaterFailureReportsItsOwnError) {
+    std::vector<uint8_t> buffer(kBlock);
+    VolumeTarget target(2 * kBlock, kBlock);
+    ASSERT_TRUE(target.Seek(kBlock));
+    EXPECT_EQ(target.Write(buffer.data(), kBlock), -1);
+    EXPECT_EQ(target.LastError(), ENOSPC);
+    target.FailFlush(true);
+    EXPECT_FALSE(target.Flush());
+    EXPECT_EQ(target.LastError(), EIO);
+
+    EXPECT_EQ(target.Write(buffer.data(), kBlock), -1);
+    EXPECT_EQ(target.LastError(), ENOSPC);
+    target.VanishAt(kBlock, ENODEV);
+    EXPECT_EQ(target.Read(buffer.data(), kBlock), -1);
+    EXPECT_EQ(target.LastError(), ENODEV);
+}
+
+TEST(VolumeTarget, ThePositionFollowsTheBytesMoved) {
+    std::vector<uint8_t> buffer(kBlock);
+    VolumeTarget target(2 * kBlock, 2 * kBlock);
+    // A failed write moves nothing, so the next one starts at 0 again.
+    target.FailWrites({0, 1});
+    ASSERT_TRUE(target.Seek(0));
+    EXPECT_EQ(target.Write(buffer.data(), kBlock), -1);
+    target.interruptWriteAt = 0;
+    EXPECT_EQ(target.Write(buffer.data(), kBlock), -1);
+    EXPECT_EQ(target.LastError(), EINTR);
+
+    // A short read ends in the middle of the block, and the next one starts there.
+    target.ShortReadAt(kBlock / 2);
+    target.interruptReadAt = kBlock / 2;
+    ASSERT_TRUE(target.Seek(0));
+    EXPECT_EQ(target.Read(buffer.data(), kBlock), kBlock / 2);
+    EXPECT_EQ(target.Read(buffer.data(), kBlock), -1);
+    EXPECT_EQ(target.LastError(), EINTR);
+}
 
 std::string VolumeFullLine(int64_t at) {
     return "Writing ended at " + Hex8(at) +
